The date field tests start from 15.03.2024, a day that exists in every month and year. Typing over the month or the year alone can therefore not turn the rest of the date into a day that does not exist. Please cover 29 February and the 31st as starting dates, with a new month or year that fits and one that does not, so that a silently shifted day gets noticed.

Reset puts every field at kBefore, 15.03.2024, and asserts that the field shows kBeforeShown before a case types anything. The 15th exists in every month, so when a person replaces the month with a real month, or the year with an ordinary four-digit year, the remaining parts still name a real day. The interesting situation is a part that is fine by itself but does not fit the day that stays. No case that starts from this date can reach it by typing over the month or the year alone.

The gap matters because a date widget can plausibly handle such an entry in two ways. It can treat the whole text as no date and restore the old one, or it can quietly move the day to the end of the month. The second way would put a date into a contract that nobody typed. DateOfText is documented to give a date only when the day exists, and text that is no date is meant to leave the field's date alone, so I expect the first behaviour in the dialogs.

Two examples show the difference. With the present Reset, typing 04 over the month leads from 15.03.2024 to 15.04.2024, which is a real date and says nothing about clamping. Starting from 31.03.2024, the same keys make 31.04.2024, which does not exist, so the expected outcome is 31.03.2024 in both the picker and the text. A field that clamps would give 30.04.2024 and fail the check. Likewise, 2027 typed over the year of 29.02.2024 must leave 29.02.2024, while 2028 must give 29.02.2028. The fitting month, 05 after 31.03.2024, gives 31.05.2024. The accepted cases matter as much as the refused ones, because without them a field that ignored the typed part altogether would pass.

I let Reset take the starting date as a parameter that defaults to kBefore. Calls that pass only the field keep their starting point. The text it asserts is now formatted from that date with ToQDate and dd.MM.yyyy, which yields 15.03.2024 for the default, the same text as kBeforeShown. Setting the picker by hand in the new test after Reset would be shorter, but it would skip the check that the field shows the starting date before the click. Changing kBefore itself to a month end would disturb the outcomes that other cases expect. The comments on kBefore and Reset have to say that a case may name its own date.

The new cases run through OnEachField, and each one leaves the field both with Tab and with Enter, since those are the two ways Leave offers. The failure message names the field, the text, the clicked part and the key. The starting date needs no separate mention there, because each refused case expects exactly that date back.

@@ -24,8 +24,8 @@
   QDateEdit* edit;
 };
 
-// The date every case starts from: day, month and year all differ from
-// what is typed.
+// The date a case starts from unless it names its own: day, month and year
+// all differ from what is typed.
 const rt::Date kBefore = rt::DateSerial(2024, 3, 15);
 constexpr const char* kBeforeShown = "15.03.2024";
 
@@ -67,14 +67,14 @@
     return -1;
   }
 
-  // Starts a case: the field holds kBefore and the focus stands elsewhere
-  // in its dialog.
-  void Reset(const Field& f) {
+  // Starts a case: the field holds and shows `before` and the focus stands
+  // elsewhere in its dialog.
+  void Reset(const Field& f, rt::Date before = kBefore) {
     ASSERT_TRUE(f.edit != nullptr && f.edit->isVisible()) << f.name;
     ASSERT_TRUE(f.edit->window()->isActiveWindow()) << f.name;
-    f.picker->SetValue(kBefore);
+    f.picker->SetValue(before);
     EXPECT_TRUE(user_.MoveFocus(*f.elsewhere));
-    ASSERT_EQ(f.edit->text(), kBeforeShown) << f.name;
+    ASSERT_EQ(f.edit->text(), ui::qt::ToQDate(before).toString("dd.MM.yyyy")) << f.name;
   }
 
   // Leaves the field with Tab, or presses Enter in it.
@@ -128,6 +128,36 @@
       TypeIntoDate(f.edit, c.into, c.text);
       Leave(f, false);
       EXPECT_EQ(Outcome(f), c.outcome) << f.name << ": " << c.text << " after " << NameOf(c.into);
+    }
+  });
+}
+
+// A month or a year typed over alone is read with the day that stays: where
+// that day does not exist, the field keeps its date and moves to no other.
+TEST_F(QtDates, AMonthOrAYearThatLacksTheDayKeepsTheFieldsDate) {
+  struct Case {
+    rt::Date before;
+    Into into;
+    const char* text;
+    const char* outcome;
+  };
+  const rt::Date leapDay = rt::DateSerial(2024, 2, 29);
+  const rt::Date monthEnd = rt::DateSerial(2024, 3, 31);
+  const std::vector<Case> cases = {
+      {leapDay, Into::Year, "2028", "29.02.2028 / 29.02.2028"},
+      {leapDay, Into::Year, "2027", "29.02.2024 / 29.02.2024"},
+      {monthEnd, Into::Month, "05", "31.05.2024 / 31.05.2024"},
+      {monthEnd, Into::Month, "04", "31.03.2024 / 31.03.2024"},
+  };
+  OnEachField([&](const Field& f) {
+    for (const Case& c : cases) {
+      for (bool enter : {false, true}) {
+        Reset(f, c.before);
+        TypeIntoDate(f.edit, c.into, c.text);
+        Leave(f, enter);
+        EXPECT_EQ(Outcome(f), c.outcome) << f.name << ": " << c.text << " after " << NameOf(c.into)
+                                         << (enter ? ", Enter" : ", Tab");
+      }
     }
   });
 }
